The catalogue fuzz target gives up as soon as an answer turns out to hold no array of entries, and it silently steps over malformed elements inside an array. The newest-entry lookup therefore never sees an answer that is not a catalogue, and it is never asked for a package the catalogue does not list. The count of listed entries is not exercised at all. Package servers and feeds can send such answers, so the target should check that a non-catalogue lists and yields nothing, that malformed elements are not counted, and that an unlisted name is not found.

CheckEntries asks PMSCatalogueEntries for the entries of the parsed answer and returns at once when the pointer is null or the value is not an array. Inside the loop, it skips any element that is not an object with a string "package". For the rest it calls PMSNewestEntry with the element's own name and checks the result only when an entry is found. So the lookup is only ever asked for names that are present, in answers that are well formed at the top level.

That leaves out the inputs a hostile or broken server is most likely to send. jsoncpp throws when a member is read from a scalar such as a number or a string, so a lookup that forgot to test the shape of the answer would end its process, and this target would not notice. The catalogue header makes promises about these cases: PMSNewestEntry returns false when the answer lists none, and PMSListedEntryCount counts only the objects with a string "package" and gives -1 when the answer is no catalogue at all. I want the target to hold the code to those promises.

For the early return, I replace the silent exit with a small check of its own, CheckNoCatalogue. It requires that the count is not positive and that the lookup finds nothing. The most interesting non-catalogue is an object that looks like a single entry, so when the answer itself has a string "package", that is the name I look up. Otherwise any fixed name will do, because the point is that the lookup survives the shape and refuses it.

I require a count of at most 0 rather than exactly -1. The header ties -1 to an answer that is no catalogue at all, but it does not say whether an object whose "packages" is, say, a number still counts as an empty catalogue. Both readings mean that nothing is listed, and that is the property worth pinning down. An exact comparison would turn an unspecified detail into a crash report.

For arrays, the loop already decides which elements are well formed, by the same rule the header gives for the count. I tally them there and compare the total with PMSListedEntryCount afterwards. The loop is also the right place to build a name that no entry carries: I keep a string that is longer than every listed name seen so far. When a name is at least as long as that string, the string becomes the name plus "x". It starts as "x" rather than empty, because jsoncpp converts a null member to an empty string, and I do not want the lookup of an unlisted name to depend on how a missing "package" converts.

Take `{"package":"a","version":"1"}`, an entry sent without a catalogue around it. Under the present lines CheckEntries returns without asking the lookup anything. Under the new lines the count must be 0 or less and a lookup of "a" must find nothing. Now take `[5, {"package":"a"}, {"package":7}, {"package":"bc"}]`. Today "a" and "bc" are looked up and the other two elements pass unremarked. With the change, the tally reaches 2 and must equal the reported count, while the unlisted name grows from "x" to "ax" and then "bcx", which the lookup must not find.

One tempting check I leave alone is that a listed package must always be found. The header suggests it, but an entry may lack a usable version, and whether the lookup still returns it is something I would have to confirm in the implementation first. The existing check on a found entry keeps its condition and its message; only the name passed to the lookup now comes from a local variable.

The contracts in the comment at the top of the file have to grow to match, since that comment is where a reader learns what a crash of this target means. No new include is needed: `int64_t` comes from `<cstdint>`, and the count is declared in the same header as the lookup, so it probably links from the same library. The seeds worth having are a bare number, a lone entry object, an object whose "packages" is not an array, and an array that mixes good and malformed elements.

@@ -7,7 +7,10 @@
 //
 // Contracts checked: the reader never throws and leaves null on failure;
 // strict text is lenient text too; an entry found is an object of that
-// package; a block judged a public key holds no secret packet.
+// package; an answer without an array of entries lists nothing and yields no
+// entry; the listed count is that of the well-formed entries, whatever stands
+// between them; a name that no entry carries is not found; a block judged a
+// public key holds no secret packet.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +24,19 @@
 #include "pkgserver/openpgp_key_block.h"
 
 namespace {
+
+// An answer that is no catalogue: a scalar, an object without "packages", or
+// one whose "packages" is no array. An object may still look like a single
+// entry, so it is asked for the very package it names.
+void CheckNoCatalogue(const Json::Value& answer) {
+  FuzzRequire(KIVOPackageServer::PMSListedEntryCount(answer) <= 0,
+              "an answer that is no catalogue lists entries");
+  std::string name = "package";
+  if (answer.isObject() && answer["package"].isString()) name = answer["package"].asString();
+  Json::Value newest;
+  FuzzRequire(!KIVOPackageServer::PMSNewestEntry(answer, name, newest),
+              "an entry was found in an answer that is no catalogue");
+}
 
 void CheckKeys(const Json::Value& keyrings) {
   if (!keyrings.isArray()) return;
@@ -36,15 +52,28 @@
 
 void CheckEntries(const Json::Value& answer) {
   const Json::Value* entries = KIVOPackageServer::PMSCatalogueEntries(answer);
-  if (!entries || !entries->isArray()) return;
+  if (!entries || !entries->isArray()) {
+    CheckNoCatalogue(answer);
+    return;
+  }
+  int64_t listed = 0;
+  std::string absent = "x";  // kept longer than every listed name, so it is none of them
   for (const Json::Value& e : *entries) {
     if (!e.isObject() || !e["package"].isString()) continue;
+    ++listed;
+    const std::string name = e["package"].asString();
+    if (name.size() >= absent.size()) absent = name + "x";
     Json::Value newest;
-    if (KIVOPackageServer::PMSNewestEntry(answer, e["package"].asString(), newest)) {
+    if (KIVOPackageServer::PMSNewestEntry(answer, name, newest)) {
       FuzzRequire(newest.isObject() && newest["package"] == e["package"],
                   "the newest entry is not one of the package");
     }
   }
+  FuzzRequire(KIVOPackageServer::PMSListedEntryCount(answer) == listed,
+              "the listed count is not that of the well-formed entries");
+  Json::Value none;
+  FuzzRequire(!KIVOPackageServer::PMSNewestEntry(answer, absent, none),
+              "an entry was found under a name that no entry carries");
 }
 
 }  // namespace
